When a generated battle fails the reach test, the failure text only counts the attacker's armed units that get to each objective in time. A count of 0 does not separate an objective missed by one turn from one that no unit can get near, so it gives little help in tuning the generator. The text should say for each objective when the first unit gets there, counting a group from its entry, or how late it is, or that it stays out of reach. The turn reckoning behind these figures should have cases of its own on small hand-made maps.

The failure text of the reach test is built in a loop over `reach.objectives`, and for each one it gives the hex, the value of `objective.reaching` and the words "in time". That count is enough to tell which objectives add their value to `withinReach`, but it says little about why an expectation fails.

The case that matters is a count of 0. An objective at (4, 7) that the fastest unit misses by two turns gives "(4, 7) 0 in time", and so does one behind ground that no unit can cross. The first calls for a slightly longer battle or a closer start, the second for a different map or objective. The person who reads the failure has to rerun the search by hand to tell them apart.

The cause lies in what `MeasureReach` keeps. It looks up `turns` for the mover and the objective's hex, compares it with `mover.turnsLeft`, raises `reaching` when it fits, and then drops the number. I want to keep the smallest arrival per objective as well, in a new member `firstArrival` of `ObjectiveReach`.

The number has to be comparable between units. A unit on the map at the start has all the battle's turns left, while a group that enters later has fewer, so the travel time alone would make a late group look early. The turns gone by at entry are `reach.turns - mover.turnsLeft`, and adding the travel time gives the turns played when the unit is there. With a battle of 10 turns, a group with 6 turns left that travels 3 turns arrives after 7 turns, not after 3.

Keeping the number is not sufficient for the late cases, because the search is bounded by the turns left. The present condition is `reached.first > turnLimit`, and `reached.first` counts turns from 0, so the search keeps hexes that take up to one turn more than the limit. A miss by one turn is therefore known already, but anything later comes out as `kUnreached`. I pass `mover.turnsLeft + kLateTurns` instead, with `kLateTurns` at 5.

An unlimited search would separate "late" from "cut off" completely. I decide against it because the search runs for many movers in many battles, and on the large maps it would probably expand far more hexes for a text that is only read on failure. Five turns cover the near misses that a small change of the generator could repair. Beyond that the text says honestly that the objective is cut off or more than 5 turns late, without claiming to know which.

For that wording to be exact, the limit has to mean a number of turns. I change the condition to `reached.first >= turnLimit`, so a hex is kept exactly when it takes at most `turnLimit` turns. Take steps of cost 100 down a column with a limit of 2. The third hex from the start is entered in turn index 2, so the present condition keeps it with 3 turns, while the new one leaves it at `kUnreached`.

Neither change of the bound affects which units count as in time. Every accepted step costs more than 0, so the pair of turn and points spent only grows along a route, and a hex reached within the turns left never depends on a state beyond them. The larger limit only fills in later hexes, and `turns <= mover.turnsLeft` still decides `reaching`. The existing expectations therefore see the same figures.

A mover with no turns left still gets an empty vector, as it does now, and so contributes no arrival. Searching for such units too would be tempting, but a group that enters exactly at the end on top of an objective would then have `turns` 0 and `turnsLeft` 0 and would suddenly count as in time. I leave that case alone, and the comment on `firstArrival` says that units entering only at or after the end are left out.

The arithmetic of turns and action points deserves cases of its own, since the whole report now rests on it. At present `TurnsToEveryHex` takes a `CGame` and asks `GetMoveCost` for each step, so checking it would need a real map, a real unit type and costs known from the data files. I let the search take the map size and a callable for the step cost, and keep an overload with the present signature that supplies the game's map and `GetMoveCost`. The alternative, building a small `CGame` by hand, would test the rules' cost tables more than this search.

With that, small maps give results that can be worked out on paper. In a column one hex wide with steps of cost 40, two steps fit into the first turn and the third would need 120 points, so the turns are 0, 1, 1, 2, 2. With steps of 60 the 40 points left over are lost, giving 0, 1, 2, 3. Steps of 150 give the same 0, 1, 2, 3, because full points allow any one step.

Two more cases cover the limit and the ground: hexes past the limit and hexes behind a step of cost 0 must both be `kUnreached`. A last case uses two columns, where entering (0, 1) costs 100 and every other hex costs 30. Straight down, (0, 2) takes 2 turns; by way of (1, 1) and (1, 2) it takes 90 points and so 1 turn. That pins that the search prefers the cheaper route over the one with fewer steps.

The wording goes into a function `ArrivalText`, so that its three branches can be checked without making a battle fail. For the objective at (4, 7) in a battle of 10 turns, a `firstArrival` of 12 gives "(4, 7) none in time, the first 2 turns late" where the present text is "(4, 7) 0 in time". With 3 units in time and a `firstArrival` of 6 it gives "(4, 7) 3 in time, the first after 6 turns". As these texts contain commas, I end each with a semicolon in the list.

Finally, the generated battles themselves should confirm that the two figures agree: an objective has units in time exactly when its `firstArrival` is no greater than the battle's turns. This follows from the way both are computed from the same `turns`, and it would catch a later change that touches one and forgets the other. The existing thresholds stay as they are, since the arrival is there to explain a failure and I have no ground for a stricter limit on it.

@@ -31,14 +31,18 @@
 constexpr int kFullActionPoints = 100;
 constexpr int kMinutesPerTurn = 6;
 constexpr int kUnreached = 1 << 30;
-
-// The turns a mover needs to every hex when it sets out with full action
-// points at turn 0 from the start: each turn brings the full points again,
-// and with full points any one step can be made.
-std::vector<int> TurnsToEveryHex(CGame& game, const PlacedUnit& mover, HexPos start, int turnLimit)
-{
-    const int width = game.m_map.GetWidth();
-    const int height = game.m_map.GetHeight();
+// So many turns past the battle's end are searched as well, so that an
+// objective just missed can be told from one far away or cut off.
+constexpr int kLateTurns = 5;
+
+// The turns a mover needs to every hex of a map of the given size when it
+// sets out with full action points at turn 0 from the start: each turn brings
+// the full points again, and with full points any one step can be made.
+// stepCost(from, to) gives the points of a step, 0 or less when it cannot be
+// made; a hex that takes more than turnLimit turns is kUnreached.
+template <typename StepCost>
+std::vector<int> TurnsToEveryHex(int width, int height, HexPos start, int turnLimit, const StepCost& stepCost)
+{
     // The state of a hex: turns taken so far, then points spent in the last.
     std::vector<std::pair<int, int>> best(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height), { kUnreached, 0 });
@@ -58,7 +62,7 @@
             HexPos next;
             if (!NeighbourHex(HexSide(1u << side), column, row, next, width, height))
                 continue;
-            const int cost = game.GetMoveCost(mover, column, row, next.column, next.row, mover.m_strength, false);
+            const int cost = stepCost(HexPos { column, row }, next);
             if (cost <= 0)
                 continue;
             std::pair<int, int> reached;
@@ -68,7 +72,7 @@
                 reached = { turn, kFullActionPoints };
             else
                 reached = { turn + 1, std::min(cost, kFullActionPoints) };
-            if (reached.first > turnLimit)
+            if (reached.first >= turnLimit)
                 continue;
             std::pair<int, int>& held = best[index(next.column, next.row)];
             if (reached < held) {
@@ -83,6 +87,15 @@
     return turns;
 }
 
+// The same on the battle's map, by the rules' own step costs for the mover.
+std::vector<int> TurnsToEveryHex(CGame& game, const PlacedUnit& mover, HexPos start, int turnLimit)
+{
+    return TurnsToEveryHex(
+        game.m_map.GetWidth(), game.m_map.GetHeight(), start, turnLimit, [&game, &mover](HexPos from, HexPos to) {
+            return game.GetMoveCost(mover, from.column, from.row, to.column, to.row, mover.m_strength, false);
+        });
+}
+
 // One armed unit of the attacker: who moves it, from where, and the turns
 // left to it when it sets out.
 struct Mover {
@@ -123,6 +136,10 @@
     int value = 0;
     int movers = 0;
     int reaching = 0;
+    // The turns played when the first armed unit is there, up to kLateTurns
+    // past the battle's end; units that enter only at or after the end are
+    // left out.
+    int firstArrival = kUnreached;
 };
 
 struct BattleReach {
@@ -159,8 +176,9 @@
         if (found == searched.end())
             found = searched
                         .emplace(key,
-                            mover.turnsLeft > 0 ? TurnsToEveryHex(game, *mover.carrier, mover.start, mover.turnsLeft)
-                                                : std::vector<int>())
+                            mover.turnsLeft > 0
+                                ? TurnsToEveryHex(game, *mover.carrier, mover.start, mover.turnsLeft + kLateTurns)
+                                : std::vector<int>())
                         .first;
         ++reach.movers;
         bool any = false;
@@ -170,6 +188,9 @@
                 continue;
             const int turns
                 = found->second[static_cast<std::size_t>(objective.hex.column * reach.height + objective.hex.row)];
+            // Counted from the battle's start, not from the group's entry.
+            if (turns != kUnreached)
+                objective.firstArrival = std::min(objective.firstArrival, reach.turns - mover.turnsLeft + turns);
             if (turns <= mover.turnsLeft) {
                 ++objective.reaching;
                 any = true;
@@ -205,6 +226,64 @@
     CGame game;
     EXPECT_TRUE(OpenComputerScenario(game, "Generated.scn", 0)) << game.m_battleReadError.str();
     return MeasureReach(game);
+}
+
+// The objective's hex and when the first armed unit is there, against the
+// length of the battle.
+std::string ArrivalText(const ObjectiveReach& objective, int battleTurns)
+{
+    const std::string hex
+        = "(" + std::to_string(objective.hex.column) + ", " + std::to_string(objective.hex.row) + ") ";
+    if (objective.firstArrival == kUnreached)
+        return hex + "cut off or more than " + std::to_string(kLateTurns) + " turns late";
+    if (objective.firstArrival > battleTurns)
+        return hex + "none in time, the first " + std::to_string(objective.firstArrival - battleTurns) + " turns late";
+    return hex + std::to_string(objective.reaching) + " in time, the first after "
+        + std::to_string(objective.firstArrival) + " turns";
+}
+
+// The turns to each hex of a single column from its top, each step at the
+// cost of the row it enters.
+std::vector<int> TurnsDownAColumn(const std::vector<int>& costs, int turnLimit)
+{
+    return TurnsToEveryHex(1, static_cast<int>(costs.size()), { 0, 0 }, turnLimit,
+        [&costs](HexPos, HexPos to) { return costs[static_cast<std::size_t>(to.row)]; });
+}
+
+// Steps share a turn while its points last; points too few for the next step
+// are lost, and a step dearer than the full points takes a whole turn.
+TEST(GeneratedBattleReachTest, StepsAreSpreadOverTheTurnsByTheirActionPoints)
+{
+    EXPECT_EQ(TurnsDownAColumn({ 0, 40, 40, 40, 40 }, 10), (std::vector<int> { 0, 1, 1, 2, 2 }));
+    EXPECT_EQ(TurnsDownAColumn({ 0, 60, 60, 60 }, 10), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(TurnsDownAColumn({ 0, 150, 150, 150 }, 10), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST(GeneratedBattleReachTest, HexesPastTheLimitOrBehindAClosedStepAreUnreached)
+{
+    EXPECT_EQ(TurnsDownAColumn({ 0, 100, 100, 100, 100 }, 2), (std::vector<int> { 0, 1, 2, kUnreached, kUnreached }));
+    EXPECT_EQ(TurnsDownAColumn({ 0, 40, 40, 0, 40 }, 10), (std::vector<int> { 0, 1, 1, kUnreached, kUnreached }));
+}
+
+// Straight down the dear hex (0, 1) costs a turn of its own; with a second
+// column beside it three cheap steps lead round it within one turn.
+TEST(GeneratedBattleReachTest, ACheaperWayRoundIsTakenBeforeAShorterOne)
+{
+    const auto cost = [](HexPos, HexPos to) { return to == HexPos { 0, 1 } ? 100 : 30; };
+    EXPECT_EQ(TurnsToEveryHex(1, 3, { 0, 0 }, 10, cost), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(TurnsToEveryHex(2, 3, { 0, 0 }, 10, cost), (std::vector<int> { 0, 1, 1, 1, 1, 1 }));
+}
+
+TEST(GeneratedBattleReachTest, TheArrivalTextTellsInTimeLateAndOutOfReachApart)
+{
+    ObjectiveReach objective;
+    objective.hex = { 4, 7 };
+    EXPECT_EQ(ArrivalText(objective, 10), "(4, 7) cut off or more than 5 turns late");
+    objective.firstArrival = 12;
+    EXPECT_EQ(ArrivalText(objective, 10), "(4, 7) none in time, the first 2 turns late");
+    objective.firstArrival = 6;
+    objective.reaching = 3;
+    EXPECT_EQ(ArrivalText(objective, 10), "(4, 7) 3 in time, the first after 6 turns");
 }
 
 // One battle of each mission type, both attackers in turn, at every command
@@ -233,14 +312,15 @@
                 for (const ObjectiveReach& objective : reach.objectives) {
                     total += objective.value;
                     withinReach += objective.reaching > 0 ? objective.value : 0;
-                    figures += " (" + std::to_string(objective.hex.column) + ", " + std::to_string(objective.hex.row)
-                        + ") " + std::to_string(objective.reaching) + " in time";
+                    figures += " " + ArrivalText(objective, reach.turns) + ";";
                 }
                 SCOPED_TRACE(figures);
                 ASSERT_FALSE(reach.objectives.empty());
                 ASSERT_GT(reach.movers, 0);
                 EXPECT_GE(reach.reachingAny * 4, reach.movers);
                 EXPECT_GE(withinReach * 2, total);
+                for (const ObjectiveReach& objective : reach.objectives)
+                    EXPECT_EQ(objective.reaching > 0, objective.firstArrival <= reach.turns);
             }
     SetTimeSource(nullptr);
 }
